CustomDropdown puts its entries one under the other from the top of the list, but the list keeps its designed height however many options there are. With more options than it has room for, the last entries sit below its bottom edge. The open list should be tall enough to hold its entries. It should extend downwards with its top edge in place, and a list that already has room should keep its size. If the list was resized after UpdateView, a click that opens it should place the entries to suit its current height.

UpdateView places each entry while it creates it. It takes the entry's height from sizeDelta, computes top as half the list's height minus half the entry's height, and sets the entry at top minus height times i. The list's height goes into that formula, but the number of options is never compared with it. The entries therefore continue downwards for as long as there are options, whether or not the list reaches that far.

The numbers make this concrete. For a list 200 high with entries 40 high, three options sit at y 80, 40 and 0, which is fine, and five options end at -80, exactly filling the list. With seven options the last two sit at -120 and -160. The list's lower edge is at -100, so both lie wholly outside it. Whether they are then drawn over something else or cut off depends on how the menu is set up, and neither is what a drop-down should do. The font dropdown in the decal paint menu calls UpdateView too, and the length of a font list is easy to change.

I considered fitting the entries into the fixed height instead. Reducing the spacing makes neighbours overlap, because each entry keeps its own size. A second column contradicts the header, which promises entries one under the other from the list's top. Scrolling would need a remembered offset and some input for it, and the class declares neither. Making the list taller needs no new state, because RectTransform already offers the size, the pivot and the anchored position.

The direction of growth matters. Adding to sizeDelta extends a rectangle around its pivot, so a list with its pivot at 0.5 would also grow upwards, probably over the caption. I compensate by moving the anchored position down by the added height times one minus pivot.y. With the pivot in the middle that is half of the growth, and with the pivot at the top edge it is zero. In both cases the top edge stays put. I add the missing height to sizeDelta rather than assigning a total, because sizeDelta is only the difference from the anchor area when the list's anchors are apart.

For the seven options, the entries need 280, so the list grows by 80 and its anchored position drops by 40. Measured from the new centre, the entries run from 120 down to -120, and the lower edge is at -140. Because the centre moved down by 40 and the first position rose by 40, each entry stays at the same place on the screen as today. Only the list around the entries changes. For three options nothing grows, and the positions remain 80, 40 and 0.

The total height is known only once the entries exist, so placing them has to move out of the creation loop into a pass that runs after it. That pass sums the heights, grows the list if needed, reads its rectangle again and then stacks the entries from the upper edge. It takes each entry's own height, which gives today's positions when all entries come from one template. It skips an entry whose object has been destroyed in the meantime, in the sum as well as in the stacking, so the two always agree.

The error path needs care because of this split. When an entry cannot be made, the loop currently returns, and the entries made before that point are already in position. If it still returned, those entries would stay wherever the template put them. It has to leave the loop instead, so that the pass still runs on what was made. If the very first entry fails, there is nothing to place, and the pass leaves the list's rectangle alone.

There is a second moment when the positions can be wrong. They are computed from the list's height at the time of UpdateView, while OnPointerClick only toggles the active flag. A list stretched to its parent can have another height by the time it is opened. So I run the same pass in OnPointerClick just before the list becomes active. It does nothing harmful when repeated: if the height is unchanged, the list does not grow again and the entries get the same positions. A click that closes the list does not need it.

Two limits are acceptable. The list does not shrink when UpdateView later runs with fewer options, because its designed height is not recorded anywhere. Its top edge has not moved, though, so the entries still begin where they did, with free room beneath them. A very long list can also run past the bottom of the screen, which its entries do today anyway.

A test should build seven entries of 40 in a list of 200 with a central pivot, then check a height of 280, an unchanged upper edge, and entries from 120 to -120. It should repeat UpdateView to show that the height stays at 280. Another case with three entries should keep 200 and the positions 80, 40 and 0. A last one should change the list's height after UpdateView, open it with OnPointerClick, and check that the first entry touches the new upper edge.

@@ -2,7 +2,8 @@
  * Keeps the caption, the entry objects and the chosen index in step. UpdateView builds the entries
  * from the options, and Start does not call it. Value and SetValueWithoutNotify both end in
  * Choose, which checks the index, closes the list and renews the caption; an entry's button comes
- * back in through Value with its own index.
+ * back in through Value with its own index. LayOutEntries stacks the entries and makes the list
+ * high enough for them, at the end of UpdateView and again when a click opens the list.
  */
 #include "Utilities/CustomDropdown.h"
 
@@ -10,6 +11,44 @@
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Makes the list at least this high; one that is high enough already keeps its size.
+void GrowDownTo(engine::ui::RectTransform& list, float height) {
+    const float missing = height - list.rect().height;
+    if (missing <= 0) return;
+    // Added to the size and not assigned, since sizeDelta leaves out the anchor area.
+    const engine::Vector2 size = list.sizeDelta();
+    list.SetSizeDelta({size.x, size.y + missing});
+    // The rectangle grows around its pivot. Moving it down by the share above the pivot keeps the
+    // top edge in place, so that the list does not grow over what is above it.
+    const engine::Vector2 position = list.anchoredPosition();
+    list.SetAnchoredPosition({position.x, position.y - missing * (1 - list.pivot().y)});
+}
+
+// Puts the entries one under the other from the top of the list, which grows when they need more
+// room than it has.
+void LayOutEntries(engine::GameObject& list, const std::vector<engine::Ref<CustomDropdownItem>>& entries) {
+    if (entries.empty()) return;
+    float needed = 0;
+    for (const auto& entry : entries)
+        if (entry) needed += engine::ui::RectTransform::Of(entry->gameObject()).sizeDelta().y;
+    auto& listRect = engine::ui::RectTransform::Of(list);
+    GrowDownTo(listRect, needed);
+    // For a list 200 high with entries 40 high, three entries sit at y 80, 40 and 0. Seven make the
+    // list 280 high and sit at y 120 down to -120.
+    float edge = listRect.rect().height / 2;
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        auto& rect = engine::ui::RectTransform::Of(entry->gameObject());
+        const float height = rect.sizeDelta().y;
+        rect.SetAnchoredPosition({0, edge - height / 2});
+        edge -= height;
+    }
+}
+
+}  // namespace
 
 void CustomDropdown::Start() {
     if (template_) template_->SetActive(false);
@@ -37,8 +76,8 @@
         if (!item) {
             engine::Log::Error("[CustomDropdown] [UpdateView] No entry template at " + itemTemplate);
             // Later entries would use the same template, so the loop stops here; entries already
-            // made stay.
-            return;
+            // made stay and still get their places below.
+            break;
         }
         if (item->text) {
             item->text->SetText(options[i].text);
@@ -47,16 +86,11 @@
         item->dropdown = this;
         item->index = static_cast<int>(i);
         object->SetName("Dropdown Item [ " + std::to_string(i) + " ]");
-        // One under the other from the top of the list.
-        auto& rect = engine::ui::RectTransform::Of(*object);
-        const float height = rect.sizeDelta().y;
-        // For a list 200 high with entries 40 high, top is 80 and the entries sit at y 80, 40 and
-        // 0.
-        const float top = engine::ui::RectTransform::Of(template_.deref()).rect().height / 2 - height / 2;
-        rect.SetAnchoredPosition({0, top - height * static_cast<float>(i)});
         object->SetActive(true);
         dropdownItemList.emplace_back(item);
     }
+    // Only now is it known how much room the entries need together.
+    LayOutEntries(template_.deref(), dropdownItemList);
 }
 
 void CustomDropdown::Value(int index) {
@@ -86,5 +120,10 @@
 }
 
 void CustomDropdown::OnPointerClick() {
-    if (template_) template_->SetActive(!template_->activeSelf());
+    if (!template_) return;
+    const bool open = !template_->activeSelf();
+    // The list may have another height than when UpdateView ran, for example when it is stretched
+    // to a parent that was resized.
+    if (open) LayOutEntries(template_.deref(), dropdownItemList);
+    template_->SetActive(open);
 }
